The record walk does not treat the page end record (opcode 86) as an end. It steps over its three raw bytes and carries on, so a run with more records after the page end is still reported as whole, although a page reads nothing past that point. The header promises false when the page ends early, and the paste instruction relies on that answer. A page end followed by any further byte should make the check fail. A complete page end as the last record should still pass, and a cut one should still fail.

The check answers one question for its callers: do these bytes form a run of whole records that ends at the last byte? Its header adds that the answer is false when a byte ends the page early. The walk keeps that promise for only one of the two ways in which a stream can end a page.

The first way is a byte from 128 to 255. `ClassifyGraphOpcode` reports it as `kEndsPage`, and `Record()` sets `ok_` to false at once. The second way is `graphop::kEndPage`, opcode 86, which the opcode header describes as three raw bytes that end the page. It is a described record with a payload, so it is classified as `kRecord` and takes the ordinary path. Its three bytes are consumed, it has no variable part, and `Record()` returns as it would after a line or a rectangle.

`Whole()` then has no reason to stop. Its loop continues while `ok_` holds and `at_ < size_`, so it reads the byte after the page end as the next opcode. If the remaining bytes happen to parse as records, the result is true, even though the page stops at opcode 86 and those later records are never drawn.

The final test in `Whole()`, `at_ == size_`, looks as if it should catch leftovers, but at present it cannot. The loop leaves with `ok_` still true only once `at_` has reached `size_`, so the comparison always holds whenever `ok_` does. That points to the natural repair: let the loop stop at a page end, and the existing comparison starts to do real work, because any byte left over makes it false.

Take the eight bytes 86 0 0 0 86 0 0 0, which are two page ends in a row. Under the present lines the first record moves `at_` to 4, the loop goes round again, the second moves it to 8, and the result is true. With the loop stopping at the page end, `at_` stays at 4 while `size_` is 8, so the result is false. The four bytes 86 0 0 0 give true both before and after, because `at_` and `size_` are both 4 when the loop ends.

I want a separate flag, `page_ended_`, and not a reuse of `ok_`. Setting `ok_` to false on opcode 86 would be the shortest change, but it would also refuse a run whose last record is a complete page end. That run does consist of whole records and ends exactly at the last byte, so the header's wording covers it, and callers may legitimately pass it today. The page end has to be a state that stops the walk without counting as a failure.

Another option is to fail inside `Record()` as soon as opcode 86 is read with more than three bytes left. That would repeat the payload length outside the catalogue layout that already determines it. If the flag is set after the payload has been read, the layout remains the only place that knows the size, and `Whole()` remains the only place that judges what is left over.

The flag belongs at the end of `Record()`, after the fixed part and any variable part. A page end cut after one or two of its raw bytes has already made `ok_` false there, and since `Whole()` requires `ok_` as well, setting the flag in that case cannot turn a failure into a pass. For 86 0 0 the result is therefore false before and after. The comparison is made against `opcode`, not against any byte in the data, so the value 86 inside a text or a number does not stop the walk.

The `kEndsPage` case keeps its behaviour. A byte of 128 or more is not a record in the catalogue, so it cannot count as a whole record even when it is the last byte. The two kinds of page end will now look similar but be handled differently, so I want a comment at that case to explain the difference. Otherwise someone could later make them the same in the wrong direction.

Callers will see one difference: a run with anything after a page end changes from true to false. That includes trailing bytes that do nothing when walked, such as unlisted opcodes below 128, which `Record()` simply skips. I think refusing them is right, because the promise is a run that ends at its last record, and a page end is the last thing a page reads. The instruction that pastes graph bytes already rejects input when this function returns false, so it needs no change of its own.

The empty run is not affected: the loop does not start, both positions are 0, and the result is true as now. Runs without opcode 86 never set the flag, so for them the loop condition and the final comparison behave exactly as before. The comment above the exported function should state the rule too, since it already tells callers what they may include at the front of the data and says nothing about the end.

A test should pin down four cases: 86 with three bytes passes, 86 with two bytes fails, two complete page ends in a row fail, and a complete page end followed by one unlisted opcode fails. An ordinary record followed by a closing page end is worth adding to show that the page end is accepted after other content. The existing test compares the result for each prefix of a stream with a table of record boundaries. If that stream has a page end anywhere but at its end, those expectations would conflict with the header's promise; it probably does not, but this still has to be checked.

@@ -1,5 +1,7 @@
 // The record walk: the catalogue gives each record's fixed part; the
-// counted and terminated parts follow the rules beside each opcode.
+// counted and terminated parts follow the rules beside each opcode. The
+// page end is a record like the others, but it also closes the run: a page
+// reads nothing after it, so no byte may follow it here.
 #include "graphics/stream/graph_record_walk.h"
 
 #include <cstdint>
@@ -12,13 +14,17 @@
 
 // A cursor over the bytes with a sticky failure flag: once ok_ is false it stays false, number
 // reads give 0 and the loops stop. That lets the record code read on without testing each result.
+// A page end is kept apart from that flag, in page_ended_, because it is no failure when it is the
+// last record: it only stops the walk, and Whole() then judges whether anything is left over.
 // The data is not owned and must outlive the walk.
 class Walk {
  public:
   Walk(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
   bool Whole() {
-    while (ok_ && at_ < size_) Record();
+    while (ok_ && !page_ended_ && at_ < size_) Record();
+    // Without a failure the loop stops short of size_ only at a page end. The bytes left then would
+    // never be read by the page, so they fail the run even if they form whole records themselves.
     // An empty run passes, since no record was cut.
     return ok_ && at_ == size_;
   }
@@ -67,6 +73,8 @@
     const int opcode = data_[at_++];
     switch (ClassifyGraphOpcode(opcode)) {
       case GraphOpcodeKind::kIgnored: return;
+      // Such a byte is not a record of the catalogue, so it fails even as the last byte, unlike
+      // kEndPage, which is a record and may close the run.
       case GraphOpcodeKind::kEndsPage: ok_ = false; return;
       case GraphOpcodeKind::kRecord: break;
     }
@@ -90,6 +98,9 @@
       }
     }
     if (ok_ && *layout == '*') Variable(opcode);
+    // Set only after the payload has been read, so that the layout alone decides its length. A page
+    // end that was cut has cleared ok_ by now and fails all the same.
+    if (opcode == graphop::kEndPage) page_ended_ = true;
   }
 
   // `intervals` is the position of the interval count, with the sides right after it: 1 for the
@@ -188,10 +199,13 @@
   std::size_t size_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  // True once the page end record has been read; no further record is read after that.
+  bool page_ended_ = false;
   std::vector<std::int64_t> fields_;
 };
 
 }  // namespace
 
-// The first byte is taken as an opcode, so a stream header must not be included.
+// The first byte is taken as an opcode, so a stream header must not be included. A page end record
+// may be included, but only as the last one: with any byte after it the result is false.
 bool GraphRecordsAreWhole(const unsigned char* data, std::size_t size) { return Walk(data, size).Whole(); }
